When a file is rewritten in place and the rewrite fails, the old contents are written back from a temporary copy. If that fails as well, the error says that the old file is left incomplete, and the copy, the last whole version of the user's audio, is thrown away. It should instead be left in the spool folder under a recognisable name, with the old file's times and without overwriting anything there. After its present wording, the error should say where the copy is, or why it could not be kept. A rewrite that succeeds, or whose old contents are put back, should leave no copy behind.

The weak spot is the end of rewriteInPlace. When a write to destination_ fails, the function copies backup over the destination again, truncates it to oldSize and calls fdatasync. If all of that works, the user has lost nothing. If any of it fails, the error says that the old file could not be put back and is left incomplete, and nothing more is done.

At that moment backup still holds every byte of the old file, because the rewrite does not start until copyAt from destination_ to backup has succeeded. But backup comes from openAnonymousFile, so it has no name, and closeBackup closes it as the exception leaves the function. The kernel then frees the data. The program destroys the only good copy just after finding out that it is the only one.

Both failures are likely to come together. Whatever makes the first write fail, such as a failing disk or a network share that has gone away, is probably still there a moment later when the old contents are written back. The spool folder is $TMPDIR or /tmp, which is often a different filesystem, so the copy there is probably still sound.

Take /mnt/stick/song.wav with $TMPDIR unset and a stick that returns EIO. Today the message is "/mnt/stick/song.wav: cannot write: Input/output error; the old file could not be put back (Input/output error) and is left incomplete", and the old recording is gone. With the change, the same text is followed by "; its old contents are kept in /tmp/song.wav.old", and that file holds the oldSize bytes that were read before the rewrite began.

The copy therefore has to be a file that can be given a name later. openAnonymousFile is meant for data that never gets a name. openPendingFile fits: it gives an unnamed file where the filesystem allows one, and otherwise a file with a short name that is registered with the signal guard. linkTemporary and nameTemporary can then name the unnamed kind.

I considered always creating the copy under a visible name and unlinking it on success. That would be simpler, but a SIGKILL during any in-place rewrite would then leave a stray file in /tmp. With openPendingFile that is possible only where unnamed files are not supported. I also considered retrying the restore, but a retry does not help when the device itself is failing.

The copy now has more than a descriptor to look after, so the small Closer struct is not enough. I replace it with a class, OldCopy, which owns the descriptor, the folder and the name, if there is one. Its destructor closes the descriptor, and it unlinks a named copy and clears the signal guard's registration unless the copy was kept. A successful rewrite, a failed backup and a successful restore all go through that destructor, so none of them leaves a file in the spool folder.

For the kept name I want something the user recognises, so it is the rewritten file's own name with ".old" after it. The path given may be a symlink or something like /dev/fd/3, whose last component would be a poor name. Passing path_ through followLinks first gives the real file's name in those cases. The function is already in this file, and it returns the path it has reached if lstat fails.

Nothing in the spool folder may be overwritten. Both linkTemporary and link fail with EEXIST when the name is taken, so keep can try the next name without a separate existence check. If /tmp/song.wav.old is there from an earlier failure, the second copy becomes /tmp/song.wav.old.2, and so on up to .99. Any other error ends the loop, since another number would not help.

Some names cannot be had at all. A file name close to 255 bytes becomes too long once ".old" is added, and some filesystems have no hard links. In those cases a copy that already has its short name stays under it, and an unnamed one asks nameTemporary for one. If that fails too, keep returns an empty string with errno set, and the message ends with "; the copy of it could not be kept" and the reason. The user then at least knows not to look for it.

The signal guard needs care. The commit path clears its registration after renaming a temporary file into place, so nameTemporary probably registers the name it gives. A kept copy must not stay registered, or a later signal would delete the file that the message has just pointed to. So keep calls setPendingTemporary("") as soon as the name is settled.

The order of errno also matters. The restore's error goes into the message, but keep makes further system calls that overwrite errno. I therefore store the strerror text in a string before calling keep. The existing wording stays as it is and the new part comes after it, so anything that matches on the present text should still find it.

The kept copy gets the access and modification times from old, the stat taken before the rewrite touched the file, so copying it back with its times preserved restores the date as well. I leave its mode as openPendingFile made it, which is probably private to the user, and that suits a file lying in a shared folder. An fsync follows as a best effort. If it fails, the copy is still the best one there is, so I do not discard it for that.

A test has to make both the rewrite and the restore fail, most likely with a preloaded pwrite that starts failing for the destination once the head has been zeroed. It should check that the error names a file whose bytes and modification time match the old ones, and that a second failure gives ".old.2" and leaves the first copy untouched. It should also check that the spool folder is empty after a successful rewrite and after a successful restore.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of a path: the file's name in its folder.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Outputs are written back 2 MiB at a time; replaced files of less stay cached.
@@ -105,6 +112,72 @@
     }
     return true;
 }
+
+// The copy of a file while that file is rewritten in place. It goes when
+// this object does, unless keep() has given it a name to stay under.
+class OldCopy {
+public:
+    explicit OldCopy(const std::string& folder) : folder_(folder), fd_(openPendingFile(folder_, named_)) {}
+    ~OldCopy() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (kept_ || named_.empty()) return;
+        unlink(named_.c_str());
+        setPendingTemporary("");
+    }
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+
+    // Negative, with errno set, when the copy could not be created.
+    int fd() const { return fd_; }
+
+    // Leaves the copy in its folder as `name`.old, `name`.old.2 and so on,
+    // never over another file, with the times of the file it was made from.
+    // Returns its path, or "" with errno set when it can be given no name.
+    std::string keep(const std::string& name, const struct stat& old) {
+        for (int n = 1; n < 100; ++n) {
+            const std::string path = folder_ + "/" + name + ".old" + (n == 1 ? "" : "." + std::to_string(n));
+            if (takeName(path)) return settle(old);
+            if (errno != EEXIST) break;
+        }
+        // Too long, all taken, or no hard links there: a short name must do.
+        if (named_.empty()) {
+            std::string shortName;
+            if (!nameTemporary(fd_, folder_, shortName)) return "";
+            named_ = shortName;
+        }
+        return settle(old);
+    }
+
+private:
+    // Moves the copy to `path` if no file has that name; else false, errno set.
+    bool takeName(const std::string& path) {
+        if (named_.empty()) {
+            if (!linkTemporary(fd_, path)) return false;
+        } else {
+            if (link(named_.c_str(), path.c_str()) != 0) return false;
+            unlink(named_.c_str());
+        }
+        named_ = path;
+        return true;
+    }
+
+    std::string settle(const struct stat& old) {
+        kept_ = true;
+        setPendingTemporary("");  // no signal may remove it now
+        // Best effort: without its times, or not yet on the disk, it is
+        // still the best copy there is.
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(fd_, times);
+        fsync(fd_);
+        return named_;
+    }
+
+    std::string folder_;
+    std::string named_;  // its path once it has one; set before fd_, which may fill it
+    int fd_;
+    bool kept_ = false;
+};
 
 // Room for `size` bytes in the file, so that writing them cannot fail for
 // want of space or of the size limit; errno set when there is none.
@@ -207,7 +280,8 @@
 
 // A file that cannot be replaced is rewritten only once the room for the
 // new one is reserved and a copy of the old one kept, which is put back if
-// the rewrite fails. Its first bytes are zeroed first and written last, so
+// the rewrite fails, and left in the spool folder for the user if it cannot
+// be put back. The file's first bytes are zeroed first and written last, so
 // that a rewrite cut short (a power cut, SIGKILL) leaves a file that no
 // reader takes for whole.
 void OutputFile::rewriteInPlace() {
@@ -219,16 +293,12 @@
     if (!reserve(destination_, size, old)) {
         throw MediaError(aboutOutput(path_, failure("cannot write the file in place") + "; it is as it was"));
     }
-    const int backup = openAnonymousFile(spoolFolder());
-    if (backup < 0) {
+    OldCopy backup(spoolFolder());
+    if (backup.fd() < 0) {
         throw MediaError(about(spoolFolder(), failure("cannot keep a copy of " + path_ + " while it is rewritten in place")) +
                        "; it is as it was");
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closeBackup{backup};
-    if (!copyAt(destination_, backup, 0, oldSize)) {
+    if (!copyAt(destination_, backup.fd(), 0, oldSize)) {
         throw MediaError(aboutOutput(path_, failure("cannot keep a copy of the old file while it is rewritten in place")) +
                        "; it is as it was");
     }
@@ -241,12 +311,20 @@
         return;
     }
     const std::string reason = failure("cannot write");
-    const bool restored = copyAt(backup, destination_, 0, oldSize) && ftruncate(destination_, oldSize) == 0 &&
-                          fdatasync(destination_) == 0;
-    throw MediaError(aboutOutput(path_, reason + (restored ? "; the old file is put back as it was"
-                                                         : "; the old file could not be put back (" +
-                                                               std::string(std::strerror(errno)) +
-                                                               ") and is left incomplete")));
+    if (copyAt(backup.fd(), destination_, 0, oldSize) && ftruncate(destination_, oldSize) == 0 &&
+        fdatasync(destination_) == 0) {
+        throw MediaError(aboutOutput(path_, reason + "; the old file is put back as it was"));
+    }
+    const std::string restoreError = std::strerror(errno);  // before keep() changes errno
+    const std::string incomplete =
+        reason + "; the old file could not be put back (" + restoreError + ") and is left incomplete";
+    // The copy is now the only whole one: it stays, named after the file
+    // itself rather than after a link or descriptor that leads to it.
+    const std::string kept = backup.keep(fileNameOf(followLinks(path_)), old);
+    if (kept.empty()) {
+        throw MediaError(aboutOutput(path_, incomplete + failure("; the copy of it could not be kept")));
+    }
+    throw MediaError(aboutOutput(path_, incomplete + "; its old contents are kept in " + kept));
 }
 
 void OutputFile::dropReplacedFromCache(const std::string& input) {
